NSCache can hang when it lets go of a key. If the cache holds the last reference to an object key, that key is destroyed while the cache is still locked for writing. A key whose dealloc then uses the same cache waits for a writer that is its own thread. This can happen when an entry is evicted, removed with removeObjectForKey, or replaced under an equal key. Values are already released after the lock is dropped. Keys should get the same treatment, so that their dealloc may safely use the cache. Lookups, limits and eviction order must stay as they are.

The cache takes care not to run foreign code under its write lock as it lets go of entries, but when it takes out a single entry it does so for the value only. Both take and evictOldest have a local lambda named remove that moves the value out of the entry, subtracts the cost from totalCost_ and calls map.erase(it). The moved value travels back to the caller, and setObject and removeObjectForKey declare the variable that receives it before their WriteGuard, so it dies after the guard. The key has no such escape, because map.erase(it) destroys it on the spot.

For integers_ that is harmless, since its key is a plain int64_t. In objects_ the key is an id, and the map may well own the last reference once the caller has dropped its own. The runtime sends dealloc when the last strong reference goes, so the key's dealloc runs inside map.erase(it), with the guard still held. If that dealloc reads the same cache, it probably waits for writing_ to fall, which its own thread would have to do. If it stores or removes something, it locks writeLock_ a second time, and that is a plain std::mutex.

Take a cache whose only entry has an object key A, a value V and a cost of 3, where nobody else holds A, and let a lowered limit force an eviction. At present evictOldest moves V out, brings totalCost_ from 3 to 0 and erases the entry, so A's dealloc runs right there. With the new code totalCost_ also goes from 3 to 0 and the entry also leaves objects_, but A and V stay alive together until the returned id is dropped. For the integer key 42 the only difference is that the map node is freed a little later.

The obvious approach is to return the key next to the value, but take and evictOldest are declared in the header as returning a single id, and trim collects a std::vector<id>. I would rather leave those declarations alone. A shared_ptr can point to one object while it owns another, and that fits here. I extract the map node, put the node handle in a shared_ptr, and return an id that points to the value and shares ownership of the node. Whoever drops that id releases the value and the key together, so the callers need no new logic.

Both functions need this same step, so one file-local template called detach replaces the two lambdas. It takes the map, the iterator and a reference to the total cost. The check for a missing entry stays in take, which still answers nil when find returns end(). The conditions in evictOldest that choose between the integer and the object candidate do not change.

Some details need care. The returned id must be non-null for a real entry, because a caller such as trim may treat nil as an empty cache. setObject refuses a nil object, so the value pointer inside the node is never null. The cost has to be read before extract, since the iterator should not be used to reach the entry afterwards. Each removal now makes one small allocation for the node handle, which I accept because only writers pay for it. If that allocation throws, the entry and its cost are already gone together, so the total still matches the maps.

The comment on released in setObject speaks of values only, which would no longer be the whole truth, so it should speak of entries. The variable removed in removeObjectForKey depends on the same declaration order without saying so, and it deserves a short comment, because moving it below the guard would bring the hang back.

A test should use a key class with value equality whose dealloc calls objectForKey and setObject on the cache, and leave the cache as the key's only owner. It should then evict the entry through the count limit, remove it with a second equal key, and replace it under a second equal key. Each call should return, and weak references to the old key and value should be empty afterwards.

@@ -164,6 +164,16 @@
 
 namespace {
 constexpr uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;
+
+// Takes the entry at it out of the map, and its cost out of the total. The answer points to the
+// value but owns the whole entry, key included: the dealloc of either may use the cache, so the
+// caller must let go of the answer only after its write guard.
+template <class Map>
+id detach(Map& map, typename Map::iterator it, std::size_t& totalCost) {
+  totalCost -= it->second.cost;
+  auto node = std::make_shared<typename Map::node_type>(map.extract(it));
+  return id(node, node->mapped().value.get());
+}
 }  // namespace
 
 void NSCache::reindex() {
@@ -253,7 +263,8 @@
 
 void NSCache::setObject(const id& obj, const id& key, std::size_t cost) {
   if (!obj || !key) return;
-  std::vector<id> released;  // values let go of after the guard, in case they hold the cache
+  // Entries let go of after the guard, in case their keys or values hold or use the cache.
+  std::vector<id> released;
   WriteGuard guard(*this);
   uint64_t stamp = nextStamp(true);
   released.push_back(take(*key));
@@ -267,22 +278,17 @@
 }
 
 id NSCache::take(const NSObject& key) {
-  auto remove = [this](auto& map, auto it) -> id {
-    if (it == map.end()) return nullptr;
-    id value = std::move(it->second.value);
-    totalCost_ -= it->second.cost;
-    map.erase(it);
-    return value;
-  };
   if (int64_t integer; integerKey(key, integer)) {
-    return remove(integers_, integers_.find(integer));
-  }
-  return remove(objects_, objects_.find(&key));
+    auto it = integers_.find(integer);
+    return it != integers_.end() ? detach(integers_, it, totalCost_) : nullptr;
+  }
+  auto it = objects_.find(&key);
+  return it != objects_.end() ? detach(objects_, it, totalCost_) : nullptr;
 }
 
 void NSCache::removeObjectForKey(const id& key) {
   if (!key) return;
-  id removed;
+  id removed;  // let go of after the guard, with the key it was stored under
   WriteGuard guard(*this);
   removed = take(*key);
 }
@@ -351,15 +357,9 @@
   };
   auto [integer, integerStamp] = oldestIn(integers_);
   auto [object, objectStamp] = oldestIn(objects_);
-  auto remove = [this](auto& map, auto it) -> id {
-    id value = std::move(it->second.value);
-    totalCost_ -= it->second.cost;
-    map.erase(it);
-    return value;
-  };
   if (integer != integers_.end() && (object == objects_.end() || integerStamp <= objectStamp)) {
-    return remove(integers_, integer);
-  }
-  if (object != objects_.end()) return remove(objects_, object);
+    return detach(integers_, integer, totalCost_);
+  }
+  if (object != objects_.end()) return detach(objects_, object, totalCost_);
   return nullptr;
 }
